The wireless address can be one that the driver invented. We refuse a permanent address when the interface being examined uses it as its random address, but a phy can carry several interfaces. If a second interface on the same phy has a different address or another address type, the invented address is accepted through it. Such an address is no hardware identity and can change when the driver starts again. A permanent address that any interface of its phy shows to be invented should give no answer through the other interfaces either. Genuine permanent addresses should still be reported.

`wireless_address_of` reads `phy80211/macaddress`, the address that the driver calls permanent, and then decides whether the driver invented it. The evidence is sound: if `addr_assign_type` is 1 and the address in use equals the permanent one, both came from the same random draw. The trouble is where the evidence is sought. Both reads go to `candidate`, so the verdict covers one interface, although the permanent address belongs to the phy and every interface on that phy presents the same one.

Take a phy whose driver drew the random address R. The interface `wlan0` has `addr_assign_type` 1 and address R, while `ap0` on the same phy has `addr_assign_type` 3 and another address S. For `wlan0`, `is_random` is true and R equals R, so the answer is empty. For `ap0`, `is_random` is false, so `is_made_up` is false and R is returned as permanent. The scan in `wireless_address` skips `wlan0` because it has no value and keeps R from `ap0`. Order does not help: if `ap0` comes first, R is already in `best`, and the later refusal of `wlan0` leaves it there.

The verdict therefore has to consider all the interfaces that share the permanent address. I give `wireless_address_of` the listing that the scan already walks, and let a helper look for any interface that has a random address, reports the same permanent address and uses that address now. With the example above, examining `ap0` finds `wlan0`, which meets all three conditions, so `ap0` gives no answer either. The candidate's own name comes from the same listing, so the case that is refused today is still refused without separate code.

One alternative is to remember refused phys inside `wireless_address`. That depends on the order of the listing, because an accepted `ap0` would have to be withdrawn once `wlan0` is refused, and the previous best would already be lost. It also fails when `wlan0` is passed over by the `is_better` test before its address is read. Asking the whole question for each candidate gives the same verdict in any order. The cost is a few more small reads for each candidate that gets that far, which is acceptable for lists of this size.

Another shortcut is to refuse R as soon as any interface uses it as a random address, without looking at that interface's phy. That would be wrong for bridges. A bridge can start with a random address and later take over the address of one of its ports while its type still says random, so a genuine permanent address would look invented. Requiring the same `phy80211/macaddress` excludes the bridge, which has no phy. I compare the permanent address rather than `phy80211/index`, because an unreadable index would otherwise need a rule of its own.

Missing values are harmless. The helper runs only after `permanent.value` is known to be present, and an interface whose file is missing or invalid yields no value, which never equals a present one. When there is no valid permanent address, the fallback stays as it is: the current address counts only if `keeps_its_address()` holds. An interface with a random address that differs from the permanent one is no evidence against it, so in that case the permanent address is still reported.

The type check moves into `Interface` as a small named question beside `keeps_its_address()`, and reading the permanent address gets one function because the candidate and the other interfaces now both need it. The comment above `wireless_address_of` speaks of the random address in use as if only one interface mattered, so it has to change too. The public signature of `wireless_address()` does not change; callers only notice an empty answer, or the address of another phy, where an invented address came back before.

A test should build the two-interface phy above and expect no value, with names chosen so that each interface comes first once. A second case should add another phy with a genuine permanent address and expect that address, which shows that the refusal stays with the phy concerned. A third should put a genuine wireless interface under a bridge of type 1 that carries the same address, and expect the permanent address to be reported.

@@ -3,7 +3,9 @@
  * wireless addresses, and scans kCardDevices for the product text of a card that has a network
  * interface. `Interface` turns file names into paths under one interface's directory and reads
  * them. Both address scans keep the best candidate so far and compare each new interface against
- * it. A candidate is replaced only by a better one whose address also reads as valid.
+ * it. A candidate is replaced only by a better one whose address also reads as valid. The wireless
+ * scan also refuses a permanent address that the driver made up, whichever interface of the phy
+ * gives that away.
  */
 #include <limits>
 
@@ -36,6 +38,8 @@
 
   // Its address is the hardware's own: neither random, nor another interface's, nor set by somebody.
   [[nodiscard]] bool keeps_its_address() const noexcept { return integer("addr_assign_type") == 0; }
+  // The address in use was drawn at random when the interface was made.
+  [[nodiscard]] bool has_random_address() const noexcept { return integer("addr_assign_type") == 1; }
 
   [[nodiscard]] bool is_wired() const noexcept {
     // Type 1 is the kernel's Ethernet hardware type. "device" is present only when hardware backs
@@ -66,17 +70,34 @@
   return is_network_address(file.text()) ? text_answer(file.text(), path.text()) : DeviceAnswer{};
 }
 
-// The permanent address; one that the driver made up is equal to the random one in use.
-[[nodiscard]] DeviceAnswer wireless_address_of(const Interface& candidate) noexcept {
-  DeviceAnswer permanent = address_in(candidate.path("phy80211/macaddress"));
+// What the driver calls the permanent address of the interface's phy. Every interface of one phy
+// gives the same.
+[[nodiscard]] DeviceAnswer permanent_address_of(const Interface& candidate) noexcept {
+  return address_in(candidate.path("phy80211/macaddress"));
+}
+
+// True when an interface of the phy with this permanent address uses the same address as a random
+// one: the driver invented both. One such interface is enough, because the others of its phy may
+// have been given addresses of their own.
+[[nodiscard]] bool is_made_up(const PropertyValue& permanent, const DirectoryListing& listing) noexcept {
+  for (const char* name : listing) {
+    const Interface user(name);
+    if (!user.has_random_address()) continue;
+    // A bridge can count as random and yet carry the genuine address of its port, so an interface
+    // without this phy proves nothing.
+    if (permanent_address_of(user).value != permanent) continue;
+    if (address_in(user.path("address")).value == permanent) return true;
+  }
+  return false;
+}
+
+// The permanent address, unless the driver made it up. `listing` names all network interfaces.
+[[nodiscard]] DeviceAnswer wireless_address_of(const Interface& candidate, const DirectoryListing& listing) noexcept {
+  DeviceAnswer permanent = permanent_address_of(candidate);
   // Without a permanent address, the current one counts only if the interface keeps its hardware
   // address (addr_assign_type 0).
   if (!permanent.value) return candidate.keeps_its_address() ? address_in(candidate.path("address")) : DeviceAnswer{};
-  const bool is_random = candidate.integer("addr_assign_type") == 1;
-  // addr_assign_type 1 means the address in use is random. If the permanent address equals it, the
-  // driver invented both.
-  const bool is_made_up = is_random && permanent.value == address_in(candidate.path("address")).value;
-  return is_made_up ? DeviceAnswer{} : permanent;
+  return is_made_up(permanent.value, listing) ? DeviceAnswer{} : permanent;
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
     // The lower phy index wins; on equal phys, the lower interface index wins.
     const bool is_better = phy != best_phy ? phy < best_phy : index < best_index;
     if (best.value && !is_better) continue;
-    DeviceAnswer answer = wireless_address_of(candidate);
+    DeviceAnswer answer = wireless_address_of(candidate, listing);
     if (!answer.value) continue;
     best = std::move(answer);
     best_phy = phy;
